A Julian day holds a time of day only to some tens of microseconds for present-day dates. Because of that, calendar_from_julian_day can hand back 00:59:59.99998659 for a day that instant_from_calendar made from 01:00:00. The hour, minute and second fields then look wrong, although the Julian day is as good as a double allows. Where a time with at most nine decimals of a second gives exactly the same Julian day, we want the one with the fewest decimals that does. Otherwise the result should stay as it is today. The calendar date must not change, and neither must the Julian days that instant_from_calendar returns.

calendar_from_julian_day adds 0.5 to the Julian day, takes the floor as the day number and multiplies the remaining fraction by SECONDS_PER_DAY. It then truncates that product to whole_seconds and splits it into hour, minute and second. Everything the double carries ends up in the result, including the rounding error made when the Julian day was built.

That error is not small. Present-day Julian days lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A whole second is therefore usually off by up to 20 microseconds in either direction. When it is off downwards, the truncation turns a tiny error into a different minute and sometimes a different hour.

Take 2000-01-01 01:00:00. The midnight is 2451544.5, and instant_from_calendar adds 3600 / 86400 to it. In units of 2^-31 of a day that offset is 89478485.333, so the stored double keeps 89478485 and loses a third of a unit. Today the way back computes about 3599.99998659 seconds, whole_seconds becomes 3599, and the caller gets hour 0, minute 59 and second 59.99998659.

Rounding the seconds to a fixed number of decimals is the obvious fix, but I do not want it. Three decimals would hide digits that a present-day Julian day does hold. Six decimals would still print 59.999987 in the example. The right precision also depends on the size of the Julian day, because the spacing of doubles grows with it.

The useful criterion is the Julian day itself. Many times of day map onto the same double, and none of them is more correct than another. So I pick the one with the fewest decimals that reproduces the input exactly. This discards no information: converting the answer forward again yields the Julian day we started from.

For that claim to hold, the check has to use the same arithmetic as the forward conversion. instant_from_calendar currently computes the seconds of the day and the final sum inline. I move that into julian_day_at, which takes the midnight and a TimeOfDay, and both directions call it. The expression keeps its order of operations, so instant_from_calendar returns the same values as before.

The search starts at whole seconds and goes up by one decimal at a time. At each step it rounds seconds_of_day to an integer count of ticks, splits that into hour, minute and second, and compares julian_day_at with the input by exact equality. An exact comparison is deliberate here, since a tolerance would bring back the question of which precision to trust. In the example the first candidate is 3600 ticks, it reproduces the double, and the result is 01:00:00.

A fractional second shows the later steps. For 06:30:15.25 on the same date, the stored day is about 19 microseconds low, and today's second field is about 15.249981. Whole seconds give 15 and one decimal gives 15.2, and neither reproduces the day. Two decimals give 15.25, which does, so the search stops there.

I split the ticks with integer division and divide by ticks_per_second only at the end. Subtracting the whole minutes from a double such as 23415.1 would leave noise in the last digits, because that double is coarser than one near 15.1. With ticks the second field is the double nearest to 15.1. The comparison then goes through those same three fields, so it tests exactly what the caller receives.

The search stops at nine decimals. A day has 8.64e13 nanoseconds, which a double still represents exactly as an integer, so the rounding to ticks is sound up to that point. For present-day dates five decimals are already finer than the spacing of the Julian day. Only close to Julian day zero are doubles so dense that nine decimals may reproduce nothing. There I fall back to the current split of the unrounded seconds, so such a day gives what it gives today.

The end of the day needs care. A Julian day one step before midnight has about 86399.99996 seconds, and the first few candidates round to 86400, which would be hour 24. That candidate reads back as midnight plus one, which is the next midnight and not the input, so it is rejected. The search goes on to 23:59:59.99996 and the date stays where it is. The existing carry, for a fraction that rounds up to a whole day, stays in front of all this. The midnight is taken from whole_day after that carry, so the two agree.

The function would now hold the date algorithm, the carry and the search together, which is a lot for one body. I move the floored-division date arithmetic unchanged into date_of_julian_day_number and let calendar_from_julian_day join the date with the time of day. I also rename its local second to seconds_of_day, because it has never been the second field. The comment at the top of the file needs a sentence about the chosen time, since callers rely on it.

The native time functions pass instant->julian_day straight in, and they will see the new hour, minute and second values without any change of their own. If that day has first gone through a conversion between time scales, it may sit a step or more away from the day of the round time. In that case the result is still the shortest time for the day actually passed, but not necessarily the time the user typed. I do not try to guess beyond that, because the function knows only the one double.

Tests should pin 01:00:00 and 06:30:15.25 on 2000-01-01 through both functions and require the exact fields back. They should also take the double just below a midnight and check that the date does not advance and the hour is 23. A sweep over present-day Julian days should check that feeding the returned fields to instant_from_calendar gives the identical double. One value near Julian day zero should cover the fallback.

@@ -3,7 +3,9 @@
  * instant_from_calendar checks each field and counts from the midnight Julian day of the date. For
  * a UTC second of 60 or more, it asks the engine's leap-second kernel whether that day ends with a
  * leap second, and if so places the instant in TT just before the next midnight.
- * calendar_from_julian_day goes the other way, using integer day arithmetic on floored divisions.
+ * calendar_from_julian_day goes the other way, using integer day arithmetic on floored divisions
+ * for the date. A present-day Julian day resolves only some 40 microseconds, so the time of day
+ * returned is the one with the fewest decimals of a second that gives the same Julian day.
  */
 #include "ext/time/calendar_date.hpp"
 
@@ -22,6 +24,10 @@
 // the day number's integer arithmetic cannot overflow.
 constexpr std::int64_t YEAR_LIMIT = 1'000'000;
 
+// The most decimals of a second tried when a Julian day is turned into a time of day. The
+// 8.64e13 nanoseconds of a day are still exact integers in a double.
+constexpr int MAX_SECOND_DECIMALS = 9;
+
 // The Gregorian rule: 1900 is not a leap year, 2000 is. It holds for negative years too, since a
 // zero remainder is zero whatever its sign.
 bool is_leap_year(std::int64_t year) {
@@ -32,6 +38,23 @@
     static constexpr std::int64_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already lie in 1..12, because it indexes DAYS.
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The date whose noon is Julian day `day_number`, with its time of day left at 00:00.
+CalendarDate date_of_julian_day_number(std::int64_t day_number) {
+    // Richards' algorithm for the proleptic Gregorian calendar, on floored divisions.
+    auto floor_div = [](std::int64_t a, std::int64_t b) {
+        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    };
+    const std::int64_t f =
+        day_number + 1401 + floor_div(floor_div(4 * day_number + 274277, 146097) * 3, 4) - 38;
+    const std::int64_t e = 4 * f + 3;
+    const std::int64_t g = floor_div(e - 1461 * floor_div(e, 1461), 4);
+    const std::int64_t h = 5 * g + 2;
+    const std::int64_t day = floor_div(h - 153 * floor_div(h, 153), 5) + 1;
+    const std::int64_t month = (floor_div(h, 153) + 2) % 12 + 1;
+    const std::int64_t year = floor_div(e, 1461) - 4716 + floor_div(14 - month, 12);
+    return {year, month, day, 0, 0, 0.0};
 }
 
 // The same day numbers as the leap-second kernel's dates, so that a midnight
@@ -43,6 +66,30 @@
                              static_cast<std::uint32_t>(date.month),
                              static_cast<std::uint32_t>(date.day)) -
            0.5;
+}
+
+struct TimeOfDay {
+    std::int64_t hour;
+    std::int64_t minute;
+    double second;
+};
+
+// Both directions use this one formula, so that a time of day found for a Julian day is judged
+// by the arithmetic that would turn it back.
+double julian_day_at(double midnight, const TimeOfDay& time) {
+    // Example: 06:30:15 is 23415 seconds, about 0.2710069 of a day past midnight.
+    const double seconds_of_day =
+        static_cast<double>(time.hour * 3600 + time.minute * 60) + time.second;
+    return midnight + seconds_of_day / SECONDS_PER_DAY;
+}
+
+// The time `ticks` after midnight. Integers up to the last division keep the second clean: 151
+// ticks of a tenth give the double nearest 15.1.
+TimeOfDay time_from_ticks(std::int64_t ticks, std::int64_t ticks_per_second) {
+    const std::int64_t ticks_per_minute = 60 * ticks_per_second;
+    const std::int64_t minutes = ticks / ticks_per_minute;
+    return {minutes / 60, minutes % 60,
+            static_cast<double>(ticks % ticks_per_minute) / static_cast<double>(ticks_per_second)};
 }
 
 Result<std::monostate, std::string> check_fields(const CalendarDate& date) {
@@ -102,6 +149,25 @@
     return Instant{*tt - (61.0 - date.second) / SECONDS_PER_DAY, TimeScale::Tt};
 }
 
+// The time of day with the fewest decimals of a second that gives exactly `julian_day`, which
+// lies `seconds_of_day` after `midnight` up to rounding.
+TimeOfDay shortest_time_of_day(double julian_day, double midnight, double seconds_of_day) {
+    std::int64_t ticks_per_second = 1;
+    for (int decimals = 0; decimals <= MAX_SECOND_DECIMALS; ++decimals) {
+        const std::int64_t ticks =
+            std::llround(seconds_of_day * static_cast<double>(ticks_per_second));
+        const TimeOfDay time = time_from_ticks(ticks, ticks_per_second);
+        // A candidate rounded up to 24:00 fails here, since it gives the next midnight.
+        if (julian_day_at(midnight, time) == julian_day) return time;
+        ticks_per_second *= 10;
+    }
+    // Near Julian day zero doubles are denser than the last decimal tried: keep every digit.
+    // The remainder keeps its fraction: second 43200.25 gives 12:00 and 0.25.
+    const auto whole_seconds = static_cast<std::int64_t>(seconds_of_day);
+    return {whole_seconds / 3600, whole_seconds / 60 % 60,
+            seconds_of_day - static_cast<double>(whole_seconds - whole_seconds % 60)};
+}
+
 }  // namespace
 
 Result<Instant, std::string> instant_from_calendar(const CalendarDate& date, TimeScale scale,
@@ -115,40 +181,26 @@
         }
         return leap_second_instant(date, midnight, engine);
     }
-    // Example: 06:30:15 is 23415 seconds, about 0.2710069 of a day past midnight.
-    const double seconds_of_day =
-        static_cast<double>(date.hour * 3600 + date.minute * 60) + date.second;
-    return Instant{midnight + seconds_of_day / SECONDS_PER_DAY, scale};
+    return Instant{julian_day_at(midnight, {date.hour, date.minute, date.second}), scale};
 }
 
 CalendarDate calendar_from_julian_day(double julian_day) {
     // Days counted from the midnight that starts the Julian day's civil date.
     const double shifted = julian_day + 0.5;
     const double day_number = std::floor(shifted);
-    double second = (shifted - day_number) * SECONDS_PER_DAY;
+    double seconds_of_day = (shifted - day_number) * SECONDS_PER_DAY;
     auto whole_day = static_cast<std::int64_t>(day_number);
     // Floating-point rounding can turn a fraction just under one into exactly a whole day; this
     // moves it to the next day's midnight.
-    if (second >= SECONDS_PER_DAY) {  // the fraction rounded up to a whole day
-        second = 0.0;
+    if (seconds_of_day >= SECONDS_PER_DAY) {  // the fraction rounded up to a whole day
+        seconds_of_day = 0.0;
         ++whole_day;
     }
-    // Richards' algorithm for the proleptic Gregorian calendar, on floored divisions.
-    auto floor_div = [](std::int64_t a, std::int64_t b) {
-        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-    };
-    const std::int64_t f = whole_day + 1401 + floor_div(floor_div(4 * whole_day + 274277, 146097) * 3, 4) - 38;
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t g = floor_div(e - 1461 * floor_div(e, 1461), 4);
-    const std::int64_t h = 5 * g + 2;
-    const std::int64_t day = floor_div(h - 153 * floor_div(h, 153), 5) + 1;
-    const std::int64_t month = (floor_div(h, 153) + 2) % 12 + 1;
-    const std::int64_t year = floor_div(e, 1461) - 4716 + floor_div(14 - month, 12);
-    const auto whole_seconds = static_cast<std::int64_t>(second);
-    // The whole seconds are split into hours and minutes, and the remainder keeps its fraction:
-    // second 43200.25 gives 12:00 and 0.25.
-    return {year, month, day, whole_seconds / 3600, whole_seconds / 60 % 60,
-            second - static_cast<double>(whole_seconds - whole_seconds % 60)};
+    const CalendarDate date = date_of_julian_day_number(whole_day);
+    // Taken after the carry above, so that the midnight belongs to the date returned.
+    const double midnight = static_cast<double>(whole_day) - 0.5;
+    const TimeOfDay time = shortest_time_of_day(julian_day, midnight, seconds_of_day);
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 }  // namespace orbyx
